BoreClientOptions offers renewSecret, which supplies a fresh secret before a reconnection attempt, but the reconnection tests never set it. A client that ignored the renewed secret, or lost its own when renewal yields none, would go unnoticed. Cover both outcomes: after a lost control connection, the relay's challenge must be answered with the renewed secret, or with the existing one when none comes back.

The Reconnection helper configures a client for quick reconnection. It sets the delays and the onControlLost and onReconnected callbacks, but it leaves renewSecret at its default, an empty function. A test built on seen.options(10s) therefore exercises a client that can only reuse the secret it already holds. The header promises more: renewSecret gives a fresh secret before each attempt, and an answer without a secret keeps the one the client has. That promise matters when a token expires while a share is running, because a stale answer would probably make the relay refuse the reconnection.

I give Reconnection a renewSecret member and let options copy it into BoreClientOptions. The member is empty by default, which equals the option's own default, so tests that do not set it configure the client as before. I could instead wrap seen.options in a lambda inside the new test and assign the option there, but the helper already gathers the reconnection settings, and the member keeps the makeClient call short. It has to be set before makeClient runs, since that is when the tweak copies it.

The two outcomes differ only in what renewSecret returns and which secret is then expected, so one parameterised test covers them. The client starts with "tok-1" in both. When renewSecret returns "tok-2", the second control connection must carry the HMAC for "tok-2" and the token "tok-2", whereas the helper without renewSecret leaves the client nothing but "tok-1" to answer with. When it returns nullopt, renewed.value_or("tok-1") makes "tok-1" the expected secret. Comparing the whole Authenticate frame catches a client that updates the token but still computes the HMAC with the old key, or the reverse.

The nullopt case needs one more check. A client that never called renewSecret would also answer with "tok-1", so the callback sets an asked flag that the test expects to be true. I use a flag and not an exact call count, because the number of calls is not what this test is about. The callback runs off the loop, so the flag is atomic, and the parameter is copied into a local that the callback only reads. Each parameter also gets its own fixture, which avoids having to shut down one client and replace the relay between two rounds of a loop.

Both relay scripts send a challenge, because a client with a secret has to answer one on the first connection as well. The first script reads the answer and the Hello, assigns port 41234 and closes, which causes the loss. The second records the answer, assigns the same port and stays open until the test has seen the reconnection, so that no second loss interferes. I compare the recorded frame only after waitScripts, when the script thread has finished writing it. The test also expects that listening has not ended, since a successful renewal should leave the tunnel in use.

@@ -649,6 +649,8 @@
 struct Reconnection {
   std::atomic<int> lost{0};
   std::vector<std::string> urls;  // touched on the loop only
+  // Called off the loop. Set it before makeClient; empty, the client keeps its own secret.
+  std::function<std::optional<std::string>()> renewSecret;
   // Makes a tweak for makeClient. The limit bounds the whole series of attempts; the short delays
   // of 20 to 100 ms let several attempts fit into a test.
   std::function<void(tunnel::BoreClientOptions&)> options(std::chrono::milliseconds limit) {
@@ -658,6 +660,7 @@
       o.reconnectMaxDelay = 100ms;
       o.onControlLost = [this] { ++lost; };
       o.onReconnected = [this](const std::string& url) { urls.push_back(url); };
+      o.renewSecret = renewSecret;
     };
   }
 };
@@ -733,6 +736,51 @@
   EXPECT_FALSE(ended->load());
   EXPECT_TRUE(relay->waitScripts());  // the scripts use this test's locals
 }
+
+// The parameter is what renewSecret returns: a new secret, or nullopt to keep the client's own.
+class RenewedSecret : public BoreClientTest, public ::testing::WithParamInterface<std::optional<std::string>> {};
+
+TEST_P(RenewedSecret, AnswersTheChallengeOfAReconnection) {
+  const std::optional<std::string> renewed = GetParam();
+  Reconnection seen;
+  std::string auth;
+  std::atomic<bool> asked{false}, reconnected{false};
+  seen.renewSecret = [&] {
+    asked = true;
+    return renewed;
+  };
+  relay->then([](RelayConnection& c) {
+    c.sendFrame("{\"Challenge\": \"" + CHALLENGE + "\"}");
+    c.readFrame();  // the answer
+    c.readFrame();  // the Hello
+    c.sendFrame("{\"Hello\": 41234}");
+    c.close();
+  });
+  relay->then([&](RelayConnection& c) {
+    c.sendFrame("{\"Challenge\": \"" + CHALLENGE + "\"}");
+    auth = c.readFrame().value_or("");
+    c.readFrame();
+    c.sendFrame("{\"Hello\": 41234}");
+    waitFor([&] { return reconnected.load(); });
+  });
+  auto client = makeClient(freePort(), std::string("tok-1"), seen.options(10s));
+  ASSERT_EQ(connect(client), true);
+  auto ended = startListening(*client, loop);
+  EXPECT_TRUE(runUntil(loop, [&] { return !seen.urls.empty(); })) << logs.all();
+  reconnected = true;
+  EXPECT_TRUE(relay->waitScripts());  // the scripts use this test's locals
+  // Without this, a client that never asks would pass the nullopt case.
+  EXPECT_TRUE(asked);
+  const std::string secret = renewed.value_or("tok-1");
+  EXPECT_EQ(auth,
+            "{\"Authenticate\": \"" + expectedAnswer(secret) + "\", \"token\": \"" + secret + "\", \"role\": \"ctrl\"}");
+  EXPECT_FALSE(ended->load());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reconnect, RenewedSecret,
+    ::testing::Values(std::optional<std::string>("tok-2"), std::optional<std::string>()),
+    [](const auto& info) { return std::string(info.param ? "Replaced" : "Kept"); });
 
 TEST_F(BoreClientTest, RelayThatStaysAwayEndsListeningWithAFailure) {
   Reconnection seen;
